When a change is taken back and somebody else has changed a file since, the user gets a note that the file stays as it is. The host name and the domain name get no such note: if another program has renamed the host since the change, the name stays and the result looks complete. Within the same boot, report such a name in the same words as a file, unless it is already as it was before the change. Where a keeper has been told, give the name the same time to come back as a file, so the call may take longer.

The decision about names is in isToPutBack, which returns a bool. True means that the old value is to be set again, and false means that nothing happens. False, however, covers two different situations. In one, the name needs no attention, because it is already as before or because the change never touched it. In the other, the change did touch the name and somebody has set a third value since. Leaving that third value alone is right, but putBackNames cannot tell it from the harmless case, so it says nothing.

Files are treated better. Indices of files that others have changed go to noteOthersFiles, which writes "has been changed by somebody else since and stays as it is" for each one that is still different. TakenBack::notes is documented as what is not put back, in sentences, so a host name that stays at a foreign value belongs there as well. Without the note, a user sees an empty list and assumes that the host is as it was.

Take a host name "alpha" before the change, "beta" left by the change and "gamma" when the undo began. In isToPutBack, "alpha" differs from "gamma", and left is not null. "beta" differs from "alpha", but it does not equal "gamma", so the result is false. sethostname is not called and no note is written. I want this case to keep "gamma" and to give the note "the host name has been changed by somebody else since and stays as it is".

A second example has to stay silent. With "alpha" before, "alpha" left and "gamma" at the start of the undo, the change did not touch the name at all. Present code returns false here, and that is the whole answer: the rename is none of the undo's business. A simple rule such as "note it whenever it differs and is not put back" would report this case wrongly, so the decision needs three results.

I therefore replace the bool with a small enum, Fate, and a function fateOf with the same three inputs. It returns stays when before equals now, or when left is known and equals before. Otherwise it returns putBack when left is null or equals now, and ofOthers in the remaining case. putBack holds for exactly the inputs for which isToPutBack is true today, so no name is set that is not set now, and none is skipped that is set now.

An unknown left needs a separate look. When the change did not come to its end, left is null, and any difference from before counts as the work of the change. That must remain so, because nothing is known that would separate a foreign value from a half-finished one. With "alpha" before, null and "gamma" at the start of the undo, fateOf gives putBack, and ofOthers cannot occur without a left.

The next question is when to write the note. Writing it directly in putBackNames would be the shortest way, but the comment on noteOthersFiles explains why that is too early. Whoever was told of his old files may be the one who made the later change, and he may redo his work from the old files after he has answered. A program that configures an interface may set the host name too, for example from a DHCP lease. A note written at once could then be false a moment later.

So names should go through the same check as files. It first drops everything that is already as before. If a keeper was told, it looks again every 20 ms for at most 5000 ms, and it notes what is left at the end. I generalise noteOthersFiles into noteOthers, which takes the foreign names next to the file indices. One shared loop is better than a second one for names, because two loops in a row could wait 10 seconds where one waits 5.

For this check I need the current names, since began only holds the names from the start of the undo. SavedState::of with an empty path list and false for the network gives them without looking at any file to be restored, and probably without asking the kernel for the network. I call it only when there is a foreign name to check, so an undo that only has foreign files does no extra work in the loop. If the names could not be read, they would probably come back empty and the note would be written, which is the safer mistake.

To carry a foreign name from putBackNames to noteOthers, I need something that identifies it. Two bool values would work, but each step would then repeat itself for the host and the domain, as putBackNames does today. A small table, kKernelNames, holds the wording for notes, the pointer to the member of SavedState and the setter. putBackNames becomes a loop over this table, and the list of foreign names holds pointers to its entries. The host name comes first, so the order of the calls stays the same.

putBackNameOfStart needs only the host name and does not decide by left, so the host entry also gets its own constant, kHostName. putBackHostName becomes putBackName, which takes an entry. The setter still runs as an argument of noteProblem, so errno is read right after the failing call as before, and the text for a failure is unchanged because the table contains the same two phrases.

After a restart of the host, putBackNames is not called, because the kernel has begun anew and its names no longer say anything about the change. The list of foreign names then stays empty, and noteOthers handles only files, without a wait, since the wait is already limited to the same boot. The start of the file says that files changed by others are noted. It has to mention names too, with the limit to the same boot.

Callers do not need to change, because the signature of takeBack and the type TakenBack stay as they are. The code in taking_back.cpp passes either what the change left or null, and both are covered. They will notice two things: an additional sentence in the notes, and a possible wait of up to 5 seconds when only a name is foreign and a keeper was told. The existing expectation that takeBack(before, &left, left) gives no notes still holds for names, because left and now are equal there and ofOthers is impossible.

A test in its own UTS namespace should pin down four cases. With "alpha", "beta" and "gamma", the name stays "gamma" and there is exactly one note about the host name. With "alpha" left by the change and "gamma" now, there is no note. With a null left, "alpha" is set again. Finally, when the name is "gamma" at the start of the undo but is already "alpha" again when the check runs, the notes stay empty. The first case is worth repeating for the domain name, since it uses the other entry of the table.

@@ -4,8 +4,8 @@
  * snapshot, and textOf and savedStateFrom turn it into a record text with a version header and a
  * closing "end", and back again. takeBack weighs the state before the change, what the change left
  * and the state when undoing first began. It puts files back between the keeper's before and after
- * calls. Names and network follow only within the same boot, and files that others have changed
- * since are noted.
+ * calls. Names and network follow only within the same boot. Files that others have changed since
+ * are noted, and within the same boot names are too.
  */
 #include "agent/undo/saved_state.h"
 
@@ -86,11 +86,31 @@
     }
 }
 
-/// The old value where the change has touched it and nobody else since.
-bool isToPutBack(const std::string& before, const std::string* left, const std::string& now) {
+/// A name that the kernel keeps.
+struct KernelName {
+    const char* what;  ///< as a note calls it
+    std::string SavedState::*saved;
+    int (*set)(const char*, std::size_t);
+};
+constexpr KernelName kHostName{"the host name", &SavedState::hostName, sethostname};
+constexpr KernelName kKernelNames[] = {kHostName,
+                                       {"the domain name", &SavedState::domainName, setdomainname}};
+
+/// What becomes of a name when the change is taken back.
+enum class Fate {
+    stays,     ///< it is as before, or the change has not touched it
+    putBack,   ///< the change has touched it and nobody else since
+    ofOthers,  ///< the change has touched it and somebody else since
+};
+
+/// @param left what the change left; null when it did not come to its end
+Fate fateOf(const std::string& before, const std::string* left, const std::string& now) {
     // Example: before "a", left "b" and now "b" is put back, while now "c" means somebody changed
-    // it after the change, so it stays. With left unknown, any difference from before is put back.
-    return before != now && (left == nullptr || (*left != before && *left == now));
+    // it after the change. With left unknown, any difference from before is put back.
+    if (before == now || (left != nullptr && *left == before)) {
+        return Fate::stays;
+    }
+    return left == nullptr || *left == now ? Fate::putBack : Fate::ofOthers;
 }
 
 void noteProblem(const char* what, int result, std::vector<std::string>& notes) {
@@ -100,8 +120,9 @@
     }
 }
 
-void putBackHostName(const SavedState& before, std::vector<std::string>& notes) {
-    noteProblem("the host name", sethostname(before.hostName.data(), before.hostName.size()), notes);
+void putBackName(const KernelName& name, const SavedState& before, std::vector<std::string>& notes) {
+    const std::string& old = before.*name.saved;
+    noteProblem(name.what, name.set(old.data(), old.size()), notes);
 }
 
 /// The first process has taken its name from the file before anything could be put back. To be called before
@@ -113,40 +134,59 @@
         return before.files[i].path == "/etc/hostname" || before.files[i].path == "/etc/HOSTNAME";
     });
     if (isNamed && before.hostName != began.hostName) {
-        putBackHostName(before, notes);
-    }
-}
-
+        putBackName(kHostName, before, notes);
+    }
+}
+
+/// @param others gets each name that somebody else has changed since
 void putBackNames(const SavedState& before, const SavedState* left, const SavedState& began,
-                  std::vector<std::string>& notes) {
-    if (isToPutBack(before.hostName, left != nullptr ? &left->hostName : nullptr, began.hostName)) {
-        putBackHostName(before, notes);
-    }
-    if (isToPutBack(before.domainName, left != nullptr ? &left->domainName : nullptr, began.domainName)) {
-        noteProblem("the domain name", setdomainname(before.domainName.data(), before.domainName.size()),
-                    notes);
-    }
-}
-
-/// Whoever was told of his old files may be the one who has changed another one since: he makes it of them
-/// again, behind his answer.
-void noteOthersFiles(const SavedState& before, std::vector<std::size_t> others, bool isKeeperTold,
-                     std::vector<std::string>& notes) {
+                  std::vector<const KernelName*>& others, std::vector<std::string>& notes) {
+    for (const KernelName& name : kKernelNames) {
+        const std::string* leftName = left != nullptr ? &(left->*name.saved) : nullptr;
+        const Fate fate = fateOf(before.*name.saved, leftName, began.*name.saved);
+        if (fate == Fate::putBack) {
+            putBackName(name, before, notes);
+        } else if (fate == Fate::ofOthers) {
+            others.push_back(&name);
+        }
+    }
+}
+
+/// Takes those out of both lists that are by now as they were.
+void dropWhatIsBack(const SavedState& before, std::vector<std::size_t>& files,
+                    std::vector<const KernelName*>& names) {
+    std::erase_if(files, [&before](std::size_t i) {
+        return fileStateOf(before.files[i].path).isAs(before.files[i]);
+    });
+    if (!names.empty()) {
+        // Without paths and network, for the names alone.
+        const SavedState now = SavedState::of({}, false);
+        std::erase_if(names, [&](const KernelName* name) {
+            return now.*name->saved == before.*name->saved;
+        });
+    }
+}
+
+/// Whoever was told of his old files may be the one who has changed another one, or a name, since: he makes
+/// it of them again, behind his answer.
+void noteOthers(const SavedState& before, std::vector<std::size_t> files,
+                std::vector<const KernelName*> names, bool isKeeperTold, std::vector<std::string>& notes) {
     constexpr std::uint64_t kLongest = 5000;
-    constexpr std::chrono::milliseconds kBetweenFileLooks{20};
-    const auto isBack = [&before](std::size_t i) {
-        return fileStateOf(before.files[i].path).isAs(before.files[i]);
-    };
+    constexpr std::chrono::milliseconds kBetweenLooks{20};
+    constexpr const char* kStays = " has been changed by somebody else since and stays as it is";
     const std::uint64_t end = bootMilliseconds() + kLongest;
-    // Files already as they were are dropped at once. The wait, up to 5 s in 20 ms steps, happens
+    // What is already as it was is dropped at once. The wait, up to 5 s in 20 ms steps, happens
     // only when a keeper was told.
-    std::erase_if(others, isBack);
-    while (isKeeperTold && !others.empty() && bootMilliseconds() < end) {
-        std::this_thread::sleep_for(kBetweenFileLooks);
-        std::erase_if(others, isBack);
-    }
-    for (const std::size_t i : others) {
-        notes.push_back(before.files[i].path + " has been changed by somebody else since and stays as it is");
+    dropWhatIsBack(before, files, names);
+    while (isKeeperTold && !(files.empty() && names.empty()) && bootMilliseconds() < end) {
+        std::this_thread::sleep_for(kBetweenLooks);
+        dropWhatIsBack(before, files, names);
+    }
+    for (const std::size_t i : files) {
+        notes.push_back(before.files[i].path + kStays);
+    }
+    for (const KernelName* name : names) {
+        notes.push_back(std::string(name->what) + kStays);
     }
 }
 
@@ -286,8 +326,9 @@
     putBackFiles(before.files, indices, taken.notes);
     runCalls(calls.after, taken.notes);
     const bool isKeeperTold = !calls.before.empty() || !calls.after.empty();
+    std::vector<const KernelName*> otherNames;
     if (!isOtherStart) {  // then the rest of the kernel has begun anew, or does with what the files say
-        putBackNames(before, left, began, taken.notes);
+        putBackNames(before, left, began, otherNames, taken.notes);
     }
     if (!isOtherStart && before.hasNetwork) {
         constexpr std::uint64_t kThousand = 1000;
@@ -300,7 +341,8 @@
                        taken.notes);
     }
     // The wait for the keeper's rewrite happens only within the same boot.
-    noteOthersFiles(before, std::move(others), isKeeperTold && !isOtherStart, taken.notes);
+    noteOthers(before, std::move(others), std::move(otherNames), isKeeperTold && !isOtherStart,
+               taken.notes);
     return taken;
 }
 
